When a range of course text records or a block runs past row 25, the error gives only record and row numbers. It does not say which course text file they belong to, and authors must work out by hand which labelled text holds the record. Please have both errors name the file. When its labels file offers one, they should also name the nearest label at or before the first record shown, and how many records after it that record lies. A missing or damaged labels file must not hide the row error. The present wording should stay inside the longer message.

Both row checks, requireRowForRange and requireRowForBlock, throw a CourseError when shownRow is greater than pc::kTextRows, which is 25. Their messages carry the first record, the starting row, the record that does not fit and the row it would need. The range message also carries the last record. All of these are bare numbers, and nothing in either text says which file the record numbers count into.

That falls short of what CourseError promises. Its own description says that the message names the file, the place and what was expected. Here the place and the expectation are present, but the file is absent. Someone who runs the course with a second text file, for example a rebuilt one, cannot tell from the message which of the two is at fault.

The record number is also a poor place for an author to start from. A course text file consists of fixed 40-byte records, and the text build writes a labels file beside it that maps label names to record numbers. An author probably thinks in those labels, so "record 43" has to be looked up by hand. The program can do that lookup itself, because course_text.h already declares readLabels, which takes the path of the text file.

Everything needed is within reach at the two call sites. Both functions receive a RecordReader, whose file member is the CourseText, and CourseText has path(). So I pass records.file to each check as a const reference and leave the public signatures of showRecordRange and showRecordBlock as they are. I prefer this to catching the error in the modules and adding the file there, because every module would then have to repeat the same work and would have to know about labels.

The label is looked up for the first record, not for the record that fails to fit. The first record is the one the module asked for, and a label most likely marks the start of a text, so it identifies the text that is too long. The failing record is still given by number. I take the nearest label at or before the first record, because a module may start a few records into a labelled text, and an exact match alone would then say nothing. In that case the message also gives the distance from the label.

Take a range of records 43 to 68 shown from row 1, in a file course.txt with a label FEATURES at record 40. Record 68 gets row 1 + 25, which is 26, so the check throws. Today the text is "course text records 43 to 68 shown from row 1: record 68 would need row 26, past the last row 25". With the change it becomes "course.txt: course text records 43 to 68 shown from row 1: record 68 would need row 26, past the last row 25 (record 43 is 3 after label FEATURES)".

For a block that starts exactly on the label, say record 40 shown from row 5, rows 5 to 25 take records 40 to 60. If none of these is the marker and record 61 is not a hidden marker, record 61 needs row 26. The message today begins with "the course text block from record 40 shown from row 5". It will begin with "course.txt: " before those same words and end with "(record 40 is at label FEATURES)". A distance of 0 gets the word "at", because "0 after" would read badly.

The labels file must never make matters worse. readLabels returns nothing when the file cannot be opened, and then the message simply ends without a label. A damaged labels file makes it throw a CourseError of its own, and if that escaped, it would replace the row error that the caller needs. So labelNote catches CourseError around that one call and returns an empty text. Staying silent about the damage is acceptable here, since the labels only decorate the message.

The selection has some smaller cases. The labels may hold record number 0, while records count from 1, so the search starts from 0 and accepts only larger numbers, which leaves such labels out. Labels beyond the first record are skipped, because they belong to a later text. When two labels share a record, the strict comparison keeps the first one in the map's order, which is alphabetical, so the message is the same on every run. If no label qualifies, the file name alone is added.

The cost falls only on the failing path. The labels file is read while the message is being built, inside the branch that throws, so a display that fits opens no extra file. Reading the labels once at the start and keeping them would mean new state for something that should happen rarely. The exception type and the condition for throwing stay the same, and the cursor is still moved only after the check has passed.

The messages themselves do change, and that is the one thing callers can notice. I keep the whole present wording as an unbroken part of the new text, with the file in front and the label behind. A test that looks for the old text inside the message therefore still finds it. A test that compares the entire message would need the longer text, so it is worth checking whether one exists. The comment above the two checks says that they tell which text is meant, and I extend it to mention the file and the label.

Tests should use a small text file with a labels file beside it and pin down both messages, with the first record on a label and three records after it. Further cases should cover a missing labels file, a damaged one, and one whose only label lies beyond the first record. Each of these must still give the row error with the file name and no label. A label at record 0 and two labels on the same record complete the set. A range that ends exactly on row 25 should still be shown without an error.

@@ -3,7 +3,10 @@
 #include "framework/record_display.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "pc/adapter.h"
 #include "pc/console.h"
@@ -17,23 +20,59 @@
 // setTextColour, so the console and the state's cell stay in step.
 constexpr int kLastTextColour = 3;
 
-// The original stopped with an error at a row past the screen; these say which text.
-void requireRowForRange(int first, int last, int row, int n, int shownRow) {
+// Where record n lies by the labels of the course text file, for the end of an error message:
+// " (record 43 is 3 after label FEATURES)". Empty when no label stands at or before record n.
+std::string labelNote(const CourseText& file, int n) {
+    std::optional<std::map<std::string, int>> labels;
+    try {
+        labels = readLabels(file.path());
+    } catch (const CourseError&) {
+        // A damaged labels file must not take the place of the error being reported.
+        return {};
+    }
+    if (!labels)
+        return {};
+
+    // Records count from 1, so a label at record 0 is never the nearest. Of several labels at
+    // one record the first by name is kept.
+    const std::string* nearest = nullptr;
+    int nearestRecord = 0;
+    for (const auto& [label, record] : *labels) {
+        if (record <= n && record > nearestRecord) {
+            nearest = &label;
+            nearestRecord = record;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+
+    const int distance = n - nearestRecord;
+    const std::string relation = distance == 0 ? "at" : std::to_string(distance) + " after";
+    return " (record " + std::to_string(n) + " is " + relation + " label " + *nearest + ")";
+}
+
+// The original stopped with an error at a row past the screen; these say which text, in which
+// file and, where the file has labels, near which label.
+void requireRowForRange(const CourseText& file, int first, int last, int row, int n,
+                        int shownRow) {
     if (shownRow > pc::kTextRows) {
-        throw CourseError("course text records " + std::to_string(first) + " to " +
-                          std::to_string(last) + " shown from row " + std::to_string(row) +
-                          ": record " + std::to_string(n) + " would need row " +
-                          std::to_string(shownRow) + ", past the last row " +
-                          std::to_string(pc::kTextRows));
+        throw CourseError(file.path().string() + ": course text records " +
+                          std::to_string(first) + " to " + std::to_string(last) +
+                          " shown from row " + std::to_string(row) + ": record " +
+                          std::to_string(n) + " would need row " + std::to_string(shownRow) +
+                          ", past the last row " + std::to_string(pc::kTextRows) +
+                          labelNote(file, first));
     }
 }
 
-void requireRowForBlock(int first, int row, int n, int shownRow) {
+void requireRowForBlock(const CourseText& file, int first, int row, int n, int shownRow) {
     if (shownRow > pc::kTextRows) {
         throw CourseError(
-            "the course text block from record " + std::to_string(first) + " shown from row " +
-            std::to_string(row) + " has no \">\" marker by row " + std::to_string(pc::kTextRows) +
-            ": record " + std::to_string(n) + " would need row " + std::to_string(shownRow));
+            file.path().string() + ": the course text block from record " +
+            std::to_string(first) + " shown from row " + std::to_string(row) +
+            " has no \">\" marker by row " + std::to_string(pc::kTextRows) + ": record " +
+            std::to_string(n) + " would need row " + std::to_string(shownRow) +
+            labelNote(file, first));
     }
 }
 
@@ -60,7 +99,7 @@
     for (int n = first; n <= last; ++n) {
         records.read(n);
         const int shownRow = row + (n - first);
-        requireRowForRange(first, last, row, n, shownRow);
+        requireRowForRange(records.file, first, last, row, n, shownRow);
         console.moveCursor(shownRow, column);
         console.writeText(recordWindow(records.buffer, start, length));
     }
@@ -75,7 +114,7 @@
         // row 25 and have its marker in the next record.
         if (marker && !showMarker)
             return n + 1;
-        requireRowForBlock(first, row, n, shownRow);
+        requireRowForBlock(records.file, first, row, n, shownRow);
         console.moveCursor(shownRow, column);
         console.writeText(recordWindow(records.buffer, start, length));
         if (marker)
